A caller that lends working memory to TraceCurvePath gets its two cost buffers back at the size of the largest image traced so far. After one very large image, each later trace of a small one leaves hundreds of megabytes idle, and even a trace that runs out of memory leaves them allocated. Large lent buffers should shrink to the current image when they are far bigger than it needs, and should be freed when a trace ends out of memory. Modest buffers, and large ones of roughly the right size, should still be reused, and trace results should stay as they are.

The two cost buffers are the main working memory that survives a trace. When a caller passes a TraceScratch, Allocate reuses front and back whenever both exist and scratch_.bytes is at least the size this trace asks for. That test has a lower bound and no upper one, so a buffer pair that once served a huge image serves every smaller image afterwards at its full size. The trace worker lends such a scratch to its traces, so in the running program this memory can probably stay allocated for a long time.

Concrete sizes show the effect. A cost is a 16-bit value, so an image of 12000 by 10000 pixels needs 240,000,000 bytes per buffer, or 480,000,000 for the pair. If the next image is 1000 by 800, the request is 1,600,000 bytes per buffer. The present condition compares 240,000,000 with 1,600,000, finds the buffers large enough and returns. The trace is correct, but more than 99 percent of the memory it holds is of no use to it.

The failure path has the same gap in a worse moment. Both catch clauses in TraceCurvePath reset the result and set outOfMemory, and neither touches the caller's scratch. If Allocate succeeds and a later allocation throws, the process has just shown that memory is short, yet the caller still holds both large buffers while nothing is being traced.

Simply freeing the scratch after every trace would solve both cases, but it would defeat the reason for lending it. Fresh pages are expensive, and TraceScratch exists because taking them costs more than the smoothing. Always reallocating to the exact size has the same drawback for images that differ slightly. So I want a rule that acts only when the waste is large both in absolute terms and relative to the need.

ScratchOversized expresses that rule with two conditions. The held size must exceed kScratchKeptBytes, which is 16 MiB or 16,777,216 bytes per buffer, and the needed size must be below a quarter of the held size. The floor means that buffers for images up to about eight million pixels are never given back by this rule, however small the next image is. The quarter gives some slack, so a moderate crop followed by an undo does not free and take the same memory in turn.

With the example above, 240,000,000 is over the floor and a quarter of it is 60,000,000. The request of 1,600,000 bytes lies below that, so Allocate goes on to release the pair and takes two buffers of 1,600,000 bytes. If the second image is 6000 by 6000 instead, the request is 72,000,000 bytes, which is not below 60,000,000, and the old buffers are reused exactly as they are today.

I divide the held size rather than multiply the needed one, because the product could overflow size_t for an extreme request while the quotient cannot. Both comparisons are strict. Buffers of exactly 16 MiB are kept, and so are buffers of which a trace needs exactly a quarter.

The replacement can reuse the path that already handles growth. It releases the old buffers before it asks for new ones, so the two generations are never held together. For an oversized pair this also means that more than four times the requested memory has been given up before the request is made, which makes a failure there unlikely. If it fails all the same, the existing code empties the scratch and throws std::bad_alloc. In Run, the addresses of front and back are read only after Allocate returns, so no stale pointer can result, and I note that ordering in a comment because it now matters when shrinking too.

The allocation hook keeps its present role. Admit is called with the needed size before the reuse test, whether the buffers are reused or not, so a replacement causes no additional question and no different byte count. A test that counts or refuses requests in Allocate gets the same sequence as before.

For the out-of-memory case I reuse the same predicate with a need of zero, since an ended trace needs nothing. A need of zero is below a quarter of any size over the floor, so only the floor decides: large buffers are released and modest ones stay for the next attempt. Both catch clauses have to do this, so I put the shared handling into one local lambda instead of repeating it. A refusal by the hook also arrives as std::bad_alloc and therefore releases large buffers as well, which is consistent with its purpose of imitating a real failure. When Allocate itself fails after releasing, scratch.bytes is already zero and the lambda leaves the scratch alone.

The visible difference for a caller is confined to its TraceScratch: the buffers may be smaller after a successful trace, or gone after a failed one. A caller already has to accept that the buffers are replaced, because growth releases them too. When no scratch is lent, the local one starts empty and is freed on return, so the rule has no effect there. The values left over in a buffer should not matter either, as reuse already hands the stages whatever the previous trace wrote.

Tests can avoid tracing a huge image, because the members of TraceScratch are public and can be filled with AllocatePixelMemory. With 24,000,000 bytes in each buffer, a trace of a 60 by 40 image should leave scratch.bytes at 4,800, and its result should equal that of a trace without lent scratch. With 16,777,216 bytes in each, the same trace should leave the size and both addresses unchanged. A third test should refuse an allocation through the hook with the 24,000,000-byte pair in place, and expect outOfMemory together with an empty scratch, while a pair below the floor survives that refusal.

@@ -5,6 +5,9 @@
  * the map's window minima as nodes after the anchors, adds bridge points between distant nodes,
  * rebuilds the cell lists and searches from the first anchor. Every stage takes the stop flag, and
  * an allocation failure thrown anywhere in Run becomes an empty result marked out of memory.
+ * Scratch lent by the caller is reused from trace to trace, but large buffers do not outlive
+ * their use: they are replaced when a trace needs only a small part of them, and released when a
+ * trace runs out of memory.
  */
 #include "appcore/tracing/curve_tracer.h"
 
@@ -77,6 +80,22 @@
 
 namespace {
 
+// Lent cost buffers of up to this many bytes each are kept whatever a trace needs: giving back so
+// little gains nothing, and fresh pages are slow to take.
+constexpr size_t kScratchKeptBytes = size_t{16} << 20;
+
+// Larger buffers are kept while a trace needs at least this fraction (one part in four) of them,
+// so that a moderate crop and its undo do not free and take the same memory in turn.
+constexpr size_t kScratchSlack = 4;
+
+// Whether buffers of `held` bytes each are so much larger than the `needed` bytes that they should
+// be given back. A need of 0 leaves only the kept size to decide.
+bool ScratchOversized(size_t held, size_t needed)
+{
+    // Dividing `held` cannot overflow, as multiplying `needed` could.
+    return held > kScratchKeptBytes && needed < held / kScratchSlack;
+}
+
 class Tracer {
 public:
     Tracer(const TraceInput& input, const std::atomic<bool>& stop, const TraceHooks& hooks, TraceScratch& scratch,
@@ -98,6 +117,8 @@
         if (anchors.empty()) return Searched(TraceCode::NoConnection);
 
         // Cost map straight into the first smoothing buffer.
+        // Allocate may replace lent buffers, larger or smaller, so their addresses are read only
+        // after it.
         Allocate(pixelCount);
         // The scratch pages are reinterpreted as costs; Allocate has made each hold at least
         // pixelCount of them.
@@ -196,16 +217,20 @@
         if (bytes && hooks_.allowAllocation && !hooks_.allowAllocation(bytes)) throw std::bad_alloc();
     }
 
-    // Both cost buffers of `count` values, reused when the scratch holds them already.
+    // Both cost buffers of `count` values, reused when the scratch holds them already and is not
+    // far larger than they are.
     void Allocate(size_t count)
     {
         size_t bytes = 0;
         if (!checked::Mul(count, sizeof(CostValue), bytes)) throw std::bad_alloc();
         Admit(bytes);
         // The hook is asked even when the buffers are reused; smaller requests reuse larger
-        // buffers.
-        if (scratch_.front && scratch_.back && scratch_.bytes >= bytes) return;
-        // Releasing first means the old and new buffers are never held together.
+        // buffers, unless those are oversized: one huge image must not tie up its memory through
+        // all the small ones traced after it.
+        const bool fits = scratch_.front && scratch_.back && scratch_.bytes >= bytes;
+        if (fits && !ScratchOversized(scratch_.bytes, bytes)) return;
+        // Releasing first means the old and new buffers are never held together. When oversized
+        // buffers are replaced, far more memory is given back here than is asked for below.
         scratch_.Release();
         scratch_.front = AllocatePixelMemory(bytes);
         scratch_.back = AllocatePixelMemory(bytes);
@@ -232,16 +257,22 @@
     TraceResult result;
     // Without caller scratch, the buffers live in this local one and are freed on return.
     TraceScratch local;
-    try {
-        result.code = Tracer(input, stop, hooks, scratch ? *scratch : local, result).Run();
-    } catch (const std::bad_alloc&) {
+    TraceScratch& buffers = scratch ? *scratch : local;
+    const auto ranOutOfMemory = [&] {
         // Partial stage data is discarded: the result is reset, leaving code Stopped and only
         // outOfMemory set.
         result = TraceResult();
         result.outOfMemory = true;
+        // Memory is short and no trace is using the buffers, so large ones go back now instead of
+        // waiting for the next trace; modest ones stay for it.
+        if (ScratchOversized(buffers.bytes, 0)) buffers.Release();
+    };
+    try {
+        result.code = Tracer(input, stop, hooks, buffers, result).Run();
+    } catch (const std::bad_alloc&) {
+        ranOutOfMemory();
     } catch (const std::length_error&) {
-        result = TraceResult();
-        result.outOfMemory = true;
+        ranOutOfMemory();
     }
     return result;
 }
